The support report prints what the application believes about each filespace and, separately, the raw mount table lines for the engine. Nobody compares the two, so support has to match paths by eye to spot a drive called mounted that is gone, one called inactive that is still there, or a drive left behind under the mount point.

The report should say, for every filespace, whether its path is in the mount table and whether that contradicts a known state. It should also name engine drives under the mount point that match no loaded filespace. Without a complete mount table it must draw no conclusions. Existing sections keep their text.

The report already holds both halves of the answer support usually needs. `filespacesBlock` prints one line per filespace with its id, the path built from `settings.mountPoint` and `mountName`, and the state from `stateText`. `engineMounts` prints the mount table lines that contain the engine's name or "fuse". Nothing connects the two, so the reader has to compare paths by hand.

The disagreements are the interesting part. Suppose filespace `a` has mount name `team`, the mount point is `/mnt/drives`, the state is inactive, and the table contains `vol on /mnt/drives/team type fuse (rw)`. Today the Filespaces section ends its line with `/mnt/drives/team: inactive`, and the Mounts section repeats the table line unchanged. Both are correct, yet neither says that the application has lost track of a live mount.

I want a section of its own, Drive check, directly after Mounts. For that input its line reads `[a] /mnt/drives/team: in the mount table as vol, type fuse, but the state is inactive`. If the state is mounted and the path is absent from a readable table, the line reads `[a] /mnt/drives/team: not in the mount table, but the state is mounted`. Extending the Filespaces lines would be shorter, but it would alter text that people and tests probably already look for. A separate section leaves the existing ones as they are.

The conclusions are only as good as the table behind them. `shell` currently flattens everything into one `QString`: a start failure, a timeout notice and ordinary output all look alike to its caller. If `mount` is stopped at the limit, its partial output could lack a drive that is really there, and "not in the mount table" would be false. So `shell` has to report completeness together with the text.

One alternative is to search the text for "failed to run" or "did not finish within". `engineMounts` already depends on the first prefix, but a second dependence on wording is fragile, and neither phrase covers a tool that exits with an error. `ChildProcess::Result` already has `succeeded` and `timedOut`, so I return a small `ToolText` with `text` and `complete`. The text is composed exactly as before, and the other callers of `shell` simply take `.text`.

An incomplete table gives a single line, `not checked: the mount table could not be read in full`. I treat a table without any parsable entry the same way, because a running Linux system always has at least its root mounted, so an empty result means the output was not understood. The Mounts section still receives the same text and filters it as it does now. That includes dropping the timeout notice for a path like `/usr/bin/mount`, which contains neither search word.

Parsing needs some care because paths may contain blanks. The format is source, ` on `, target, ` type `, type, then the options in parentheses. Splitting on spaces would cut `/mnt/drives/My Team` in two. The regular expression takes the shortest source that is followed by ` on /`, and lets the target run greedily to the last ` type ` that fits. The target therefore comes out whole, and a line of another shape is skipped.

Symbolic links are the next trap. The kernel's table shows resolved paths, while the setting may go through a link, for instance when a home folder is itself a link. A plain string comparison would then report every drive as missing. Resolving the full drive path would fix that, but it means asking the file system about the drive itself, and a dead drive can block that call on the application's thread. I resolve only the folder that contains the drive and append the last component. If the folder cannot be resolved, the cleaned path is used as it is.

There is also the question of which path to look for. The settings path is where a drive would be mounted now, but a mounted state carries its own `path()`, and the mount point may have changed since that mount. I use the state's path when the state is mounted and the path is not empty, and the settings path otherwise. The new line prints the path it compared, so the reader can see when it differs from the one under Filespaces. Building the settings path moves into `drivePath`, so both sections share one rule.

Not every difference is a contradiction. A drive in the mounting state may or may not have reached the table yet, so I add no remark for it. When no state is known, as can happen for a report made without a running instance, the line gives only the table's fact. To tell unknown apart from a real state, I split the lookup out of `stateText` into `knownState`. `stateText` still prints "unknown", the error message or the kind name under the same conditions.

Two mounts on the same path are worth showing, since one hides the other. The loop keeps the last matching entry, which is normally the one on top, and adds for example `the last of 2 mounts on this path`. That costs one counter and explains a drive that seems to survive an unmount.

Leftover drives are found from the other direction. After the filespaces are handled, every entry that counts as the engine's, lies under the resolved mount point and was not claimed by a filespace gets a line saying it matches no loaded filespace. What counts as the engine's is the test `engineMounts` already applies, now shared through `namesEngine`, so an ordinary disk mounted there is not reported as a leftover. The prefix ends in a slash, so `/mnt/drives2/x` is not mistaken for something under `/mnt/drives`. With no filespaces loaded, such drives are still named.

The new text is joined before `scrub` runs over the whole report, so sources and paths from the table get the same treatment as the rest. No extra tool runs either, because the check reuses the `mount` output that `report` already awaits. The only added waiting is the lookup of the containing folders.

Tests can point `Options::mount` at a script that prints a fixed table. They should pin down the two contradictions, agreement without a remark, the silence for mounting and unknown states, a path with a blank, a mount point reached through a link, two mounts on one path, and a leftover drive. A script that prints a valid line and then exits with status 1 should give the "not checked" line, as should one that outlasts the limit, while the Mounts section still shows the valid line. Callers of `report` see one more section, and `exportReport` carries it into the saved file.

@@ -3,7 +3,8 @@
  * in turn (disk usage, mount table, the engine's version, the log tail), each through shell with
  * the same time limit, then joins fixed sections built from the caller's Sources and runs scrub
  * over the whole text once. exportReport wraps report and writes the result atomically with
- * owner-only permissions, returning the path or nothing.
+ * owner-only permissions, returning the path or nothing. The drive check runs no tool of its own:
+ * it compares the filespaces and their states with the mount table already read.
  */
 #include "app/diagnostics/Diagnostics.h"
 
@@ -33,22 +34,33 @@
     return QStringLiteral("\n===== %1 =====\n%2\n").arg(title, body.trimmed());
 }
 
+// What a tool had to say, and whether that is its whole answer: false when it did not start, was
+// stopped at the limit or reported a failure.
+struct ToolText {
+    QString text;
+    bool complete = false;
+};
+
 // A tool's standard output and error as text; its failure to start, or to finish in time, is
-// part of the text. The exit status is not looked at.
-QCoro::Task<QString> shell(QString path, QStringList arguments, std::chrono::milliseconds limit) {
+// part of the text. A failing exit status shows only in complete.
+QCoro::Task<ToolText> shell(QString path, QStringList arguments, std::chrono::milliseconds limit) {
     // A tool that cannot start yields a "failed to run" line instead of output; engineMounts
     // depends on that exact prefix.
     const ChildProcess::Result result = co_await ChildProcess::run(path, arguments, limit);
-    if (!result.started)
-        co_return QString::fromUtf8("failed to run %1: %2").arg(path, result.error);
-    QString text = QString::fromUtf8(result.output);
+    ToolText out;
+    if (!result.started) {
+        out.text = QString::fromUtf8("failed to run %1: %2").arg(path, result.error);
+        co_return out;
+    }
+    out.text = QString::fromUtf8(result.output);
     // The limit is reported in whole seconds by integer division, e.g. 10'000 ms prints 10 and
     // 1'500 ms prints 1.
     if (result.timedOut)
-        text += QString::fromUtf8("\n%1 did not finish within %2 seconds and was stopped")
-                    .arg(path)
-                    .arg(limit.count() / 1000);
-    co_return text;
+        out.text += QString::fromUtf8("\n%1 did not finish within %2 seconds and was stopped")
+                        .arg(path)
+                        .arg(limit.count() / 1000);
+    out.complete = result.succeeded && !result.timedOut;
+    co_return out;
 }
 
 QString yesNo(bool value) {
@@ -75,14 +87,24 @@
     return lines.join(u'\n');
 }
 
-// "unknown" covers both a missing state map and a filespace the map has no entry for.
-QString stateText(const std::optional<MountStateMap>& states, const QString& id) {
-    if (!states || !states->contains(id))
+// Nothing for both a missing state map and a filespace the map has no entry for.
+std::optional<DirectMountState> knownState(const Sources& s, const Filespace& f) {
+    if (!s.mountStates || !s.mountStates->contains(f.id))
+        return std::nullopt;
+    return s.mountStates->value(f.id);
+}
+
+QString stateText(const std::optional<DirectMountState>& state) {
+    if (!state)
         return QStringLiteral("unknown");
-    const DirectMountState state = states->value(id);
-    if (state.isError())
-        return QStringLiteral("error: ") + state.message();
-    return kindName(state.kind());
+    if (state->isError())
+        return QStringLiteral("error: ") + state->message();
+    return kindName(state->kind());
+}
+
+// Where the current settings put a filespace's drive.
+QString drivePath(const Sources& s, const Filespace& f) {
+    return QDir::cleanPath(s.settings.mountPoint + u'/' + f.mountName);
 }
 
 QString filespacesBlock(const Sources& s) {
@@ -91,9 +113,49 @@
     QStringList lines;
     for (const Filespace& f : s.filespaces)
         lines << QStringLiteral(" [%1] → %2: %3")
-                     .arg(f.id, QDir::cleanPath(s.settings.mountPoint + u'/' + f.mountName),
-                          stateText(s.mountStates, f.id));
+                     .arg(f.id, drivePath(s, f), stateText(knownState(s, f)));
     return lines.join(u'\n');
+}
+
+// Whether a mount-table line counts as the engine's (case-sensitive).
+bool namesEngine(const QString& line) {
+    return line.contains(QLatin1String("JuiceFS")) || line.contains(QLatin1String("fuse"));
+}
+
+// One mount-table line: "SOURCE on TARGET type TYPE (OPTIONS)".
+struct MountEntry {
+    QString source;
+    QString target;
+    QString type;
+    bool engine = false;
+};
+
+// Lines of any other shape are skipped.
+QList<MountEntry> mountEntries(const QString& mountOutput) {
+    // The target runs to the last " type " that fits, so a path with blanks stays whole.
+    static const QRegularExpression entryLine(
+        QStringLiteral(R"(^(.+?) on (/.*) type (\S+) \()"));
+    QList<MountEntry> entries;
+    for (const QString& line : mountOutput.split(u'\n')) {
+        const QRegularExpressionMatch match = entryLine.match(line);
+        if (match.hasMatch())
+            entries << MountEntry{match.captured(1), match.captured(2), match.captured(3),
+                                  namesEngine(line)};
+    }
+    return entries;
+}
+
+// A folder with its symbolic links resolved, as the mount table spells paths; only cleaned when
+// it cannot be resolved.
+QString resolvedFolder(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Only the folder holding the drive is looked up: asking a dead drive itself could block.
+QString tablePath(const QString& drive) {
+    const QFileInfo info(QDir::cleanPath(drive));
+    return QDir::cleanPath(resolvedFolder(info.path()) + u'/' + info.fileName());
 }
 
 // Keeps only mount-table lines naming the engine or "fuse" (case-sensitive); a start failure is
@@ -104,9 +166,52 @@
         return mountOutput;
     QStringList kept;
     for (const QString& line : mountOutput.split(u'\n'))
-        if (line.contains(QLatin1String("JuiceFS")) || line.contains(QLatin1String("fuse")))
+        if (namesEngine(line))
             kept << line;
     return kept.join(u'\n');
+}
+
+// Sets every filespace against the mount table, then names the engine's drives under the mount
+// point that no filespace accounts for. An incomplete table proves nothing, so it is not used.
+QString driveCheckBlock(const Sources& s, const ToolText& mounts) {
+    const QList<MountEntry> entries = mountEntries(mounts.text);
+    if (!mounts.complete || entries.isEmpty())
+        return QStringLiteral("not checked: the mount table could not be read in full");
+    QStringList lines;
+    QStringList claimed;
+    for (const Filespace& f : s.filespaces) {
+        const std::optional<DirectMountState> state = knownState(s, f);
+        // A mounted drive is looked for where it was mounted; the setting may have changed since.
+        const QString mountedAt = state ? state->path() : QString();
+        const QString target = tablePath(mountedAt.isEmpty() ? drivePath(s, f) : mountedAt);
+        claimed << target;
+        QString line = QStringLiteral("not in the mount table");
+        int count = 0;
+        // A later mount on the same path covers the earlier ones, so the last one is described.
+        for (const MountEntry& entry : entries) {
+            if (entry.target != target)
+                continue;
+            line = QStringLiteral("in the mount table as %1, type %2").arg(entry.source, entry.type);
+            ++count;
+        }
+        if (count > 1)
+            line += QStringLiteral(", the last of %1 mounts on this path").arg(count);
+        // A drive still mounting may be in the table or not; neither contradicts its state.
+        if (state && state->kind() != DirectMountState::Kind::mounting &&
+            state->isMounted() != (count > 0))
+            line += QStringLiteral(", but the state is ") + kindName(state->kind());
+        lines << QStringLiteral(" [%1] %2: %3").arg(f.id, target, line);
+    }
+    QString base = resolvedFolder(s.settings.mountPoint);
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    for (const MountEntry& entry : entries)
+        if (entry.engine && entry.target.startsWith(base) && !claimed.contains(entry.target))
+            lines << QStringLiteral(" %1: matches no loaded filespace, mounted as %2, type %3")
+                         .arg(entry.target, entry.source, entry.type);
+    if (lines.isEmpty())
+        return QStringLiteral("no filespaces loaded and no drives under the mount point");
+    return lines.join(u'\n');
 }
 
 // Without a known binary the version tool is not run at all, so this section costs no time.
@@ -115,8 +220,8 @@
         co_return QString::fromUtf8("binary not found");
     // Arguments as named lists: GCC 12 cannot keep a braced list alive across a co_await.
     const QStringList arguments{QString::fromUtf8("version")};
-    const QString version = co_await shell(*juicefs, arguments, limit);
-    co_return version + QString::fromUtf8("\npath: ") + *juicefs;
+    const ToolText version = co_await shell(*juicefs, arguments, limit);
+    co_return version.text + QString::fromUtf8("\npath: ") + *juicefs;
 }
 
 // Only the first existing candidate is tailed; later ones are ignored even if the first proves
@@ -127,8 +232,8 @@
         if (!QFileInfo::exists(path))
             continue;
         const QStringList arguments{QString::fromUtf8("-n"), QString::number(kLogLines), path};
-        const QString lines = co_await shell(tail, arguments, limit);
-        co_return QString::fromUtf8("path: ") + path + QString::fromUtf8("\n\n") + lines;
+        const ToolText lines = co_await shell(tail, arguments, limit);
+        co_return QString::fromUtf8("path: ") + path + QString::fromUtf8("\n\n") + lines.text;
     }
     co_return QString::fromUtf8("no juicefs log found at ") +
         candidates.join(QString::fromUtf8(", "));
@@ -193,15 +298,16 @@
     const auto limit = options.toolLimit;
     const QStringList dfArguments{QString::fromUtf8("-h"), sources.settings.mountPoint,
                                   Paths::home(), sources.settings.cacheDir};
-    const QString df = co_await shell(options.df, dfArguments, limit);
-    const QString mounts = co_await shell(options.mount, QStringList(), limit);
+    const ToolText df = co_await shell(options.df, dfArguments, limit);
+    const ToolText mounts = co_await shell(options.mount, QStringList(), limit);
     const QString engine = co_await engineBlock(sources.juicefs, limit);
     const QString log = co_await logTail(options.logCandidates, options.tail, limit);
     QString text = header(sources);
     text += section(QString::fromUtf8("Settings"), settingsBlock(sources));
     text += section(QString::fromUtf8("Filespaces"), filespacesBlock(sources));
-    text += section(QString::fromUtf8("Disk"), df);
-    text += section(QString::fromUtf8("Mounts"), engineMounts(mounts));
+    text += section(QString::fromUtf8("Disk"), df.text);
+    text += section(QString::fromUtf8("Mounts"), engineMounts(mounts.text));
+    text += section(QString::fromUtf8("Drive check"), driveCheckBlock(sources, mounts));
     text += section(QString::fromUtf8("FUSE"), sources.fuseInstalled
                                                    ? QString::fromUtf8("installed")
                                                    : QString::fromUtf8("NOT INSTALLED"));
